Extend the tests of the per-frame storage. Today, once the video sizes, `FrameSizes` and `FrameWords` have been cleared, the tests check that they are empty but never fill them again. Values left over from the previous recording could therefore distort the next one unnoticed. After a clear, a second set of values should come back exactly as given, both from the two containers and from the picture manager's video sizes once it is initialised again. Also cover `FrameWords` with records of one word and of 32 words, the smallest and largest it accepts.

The three tests I am looking at end in the same way. They fill something, compare what comes back, call `clear()`, and then check that nothing is left. For the picture manager that means `videoSizes().empty()`. For `FrameSizes` it means `empty()` and `begin() == end()`. For `FrameWords<3>` it means `empty()` and an `std::out_of_range` from a fresh reader at index 0. After that, none of them stores another value.

That is a weak place to stop, because both containers carry state from one frame to the next. `FrameSizes` stores each size as its difference from the size before, and `FrameWords` stores each word as its miss against the previous step. A clear therefore has to reset the remembered last value, and for `FrameWords` the remembered step too, as well as the bytes and the count. The emptiness checks depend only on the count, so they say nothing about the remembered values.

A concrete case shows the gap. Suppose a clear dropped the bytes and the count but kept a last size of 5784. The present lines would still pass, because the container reports itself empty and its iterators are equal. If 5787 were then pushed, the stored difference would be 3. Reading starts from zero, so the first size would come back as 3. With the refill {5787, 5784, -1}, the comparison would set 3 against 5787 and fail. With a proper clear, the same refill reads back as 5787, 5784 and -1.

`FrameWords` has two things to forget, so its refill starts with non-zero words and then steps evenly. Take the third word, which is 5 in all three new records. If a clear kept only a last value of 1, the first stored word would come back as 4 instead of 5. If it kept only a step of 1, the miss would be 5 minus 1, and the word would again come back as 4. Either mistake shows up at index 0, and the comparison prints the index. The existing check that an empty container refuses index 0 stays, since it covers a different promise.

At the picture manager level I want the sequence a second recording goes through: `clear()`, then `init(*metadata)`, then frames. I call `init` explicitly instead of pushing sizes straight after the clear, because that is how the manager is prepared for a recording, and the test should not rely on an unprepared one. The two new pairs differ in both members, and the gap between the members differs too, so swapped or mixed-up sizes would show. This part also covers the manager's own handling, which the container tests cannot reach.

The other gap is record width. The last `FrameWords` test here uses three words, while the template accepts 1 to 32. Which words missed their step is kept as a bit mask, so the widest record is where a mask held or shifted in too few bits would lose word 31. One word is the opposite end, where the mask is a single bit. Both widths are legal today, so a test can use them without any change to the container.

For the wide record I want to control which bits are set. Each word starts at a different power of two, and the first three records are identical. In the first, all 32 words miss. In the second, all of them miss again because their steps fall back to zero. In the third, none does. After that, on each turn one more word begins to step by its own amount while the earlier ones keep stepping evenly. Only the newly started word misses on its turn, so every mask bit is set alone exactly once, including the last.

The narrow sequence is 7, 7, 8, 9, 0. It contains a first value, a repeat, an even step and a fall back to zero. The fall matters because the words are unsigned, so the step from 9 to 0 wraps and has to wrap back on reading. The expected records are simply the ones pushed, so the test never assumes anything about the number of encoded bytes, which the container does not expose anyway.

Three different record sets now need the same check, so I put it into a small template, `expectRecords`, which deduces the width from the container. It compares the count, reads forward with one reader, and expects `std::out_of_range` just past the end. I considered moving the existing `FrameWords<3>` checks onto it as well. I leave them alone, because that test goes on using its own reader for backward access and I do not want to change what its checks cover.

The new code names `std::size_t`, `std::uint64_t` and `std::out_of_range`, so I include `<cstddef>`, `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Both containers already reset their remembered values in `clear()`, so the new checks should hold for the code as it stands, and their job is to keep it that way.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,17 @@
 
 constexpr unsigned char kFillKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
                                         0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+
+// Every record comes back at its index, read forward by a fresh reader, and there is none past the last.
+template <std::size_t N>
+void expectRecords(const FrameWords<N>& kept, const std::vector<typename FrameWords<N>::Record>& records)
+{
+    ASSERT_EQ(kept.size(), records.size());
+    typename FrameWords<N>::Reader reader(kept);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(reader.at(i), records[i]) << i;
+    EXPECT_THROW(reader.at(records.size()), std::out_of_range);
+}
 
 class PictureManagerTest : public ::testing::Test {
 protected:
@@ -289,6 +303,13 @@
     EXPECT_EQ(g_pictureManager.videoSizes(), sizes);
     g_pictureManager.clear();
     EXPECT_TRUE(g_pictureManager.videoSizes().empty());
+
+    // The next recording's sizes owe nothing to the frames before the clear.
+    g_pictureManager.init(*metadata);
+    const std::vector<std::pair<long long, long long>> next = {{299000, 299512}, {298000, 300512}};
+    for (const auto& [without, with] : next)
+        g_pictureManager.setFrameVideo(with, without);
+    EXPECT_EQ(g_pictureManager.videoSizes(), next);
 }
 
 // The compact per-frame sizes give back every size in order, whatever the step between them.
@@ -304,6 +325,13 @@
     kept.clear();
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(kept.begin() == kept.end());
+
+    // Filled again, the first size is not taken as a step from the last one before the clear.
+    const std::vector<long long> again = {5787, 5784, -1};
+    for (long long size : again)
+        kept.push_back(size);
+    EXPECT_EQ(kept.size(), again.size());
+    EXPECT_EQ(std::vector<long long>(kept.begin(), kept.end()), again);
 }
 
 // The coded per-frame records give back every word, whether it steps evenly, jumps, wraps or stays.
@@ -332,6 +360,38 @@
     kept.clear();
     EXPECT_TRUE(kept.empty());
     EXPECT_THROW(FrameWords<3>::Reader(kept).at(0), std::out_of_range);
+
+    // Filled again, neither the last record before the clear nor its step counts.
+    const std::vector<FrameWords<3>::Record> again = {{1000, 0, 5}, {1001, 0x10000000, 5}, {1002, 0x20000000, 5}};
+    for (const auto& record : again)
+        kept.push_back(record);
+    expectRecords(kept, again);
+}
+
+// Records of one word and of 32, the fewest and the most a record may have.
+TEST(FrameWords, NarrowestAndWidestRecordsComeBack)
+{
+    const std::vector<FrameWords<1>::Record> counts = {{7}, {7}, {8}, {9}, {0}};
+    FrameWords<1> narrow;
+    for (const auto& count : counts)
+        narrow.push_back(count);
+    expectRecords(narrow, counts);
+
+    // Three equal records: every word misses its step, every word again, then none.
+    FrameWords<32>::Record record{};
+    for (std::size_t w = 0; w < record.size(); ++w)
+        record[w] = std::uint64_t{1} << (2 * w);
+    std::vector<FrameWords<32>::Record> records(3, record);
+    // Then one more word starts to step at each turn, so each word misses alone once.
+    for (std::size_t turn = 0; turn < record.size(); ++turn) {
+        for (std::size_t w = 0; w <= turn; ++w)
+            record[w] += w + 1;
+        records.push_back(record);
+    }
+    FrameWords<32> wide;
+    for (const auto& words : records)
+        wide.push_back(words);
+    expectRecords(wide, records);
 }
 
 } // namespace
